The day-close benchmarks time only how long the figures of a close take to collect. Booking a close collects them again and stores the close in one transaction, and no benchmark times that step, so a slowdown in it would go unnoticed. We want a benchmark that books one day's close behind a year of covered sales. Each timed booking must cover a full day of 300 sales, the time spent adding sales must stay out of the result, and a booking that fails or covers a different number must be reported as an error. Preparing the closed store should also stop if its following day cannot be stored.

The two benchmarks here measure collection: one for the first close of a year of sales, one for a day behind a closed year. The second is registered with 20 iterations and 3 repetitions. Booking is a separate cost. `BookClose` collects the figures again inside its transaction and then writes the close record with its details per method. At the moment `BookClose` serves only to prepare the closed store, where nothing times it, so a regression in the writes or the commit would not show in any result.

Collection can be repeated on the same store because it changes nothing, but booking cannot. A close covers the records stored after the previous close's, so each booking uses up the sales it covers. If I simply called `BookClose` in a loop on the prepared store, the first iteration would cover the 300 sales that follow the first close, and the second would cover 0. With 20 iterations the average would mostly describe empty closes, which is a misleading number under a name that promises a day of sales.

So every booking needs a day of its own. I could open a fresh working copy for each iteration, but that means copying a store of more than 100,000 sales 20 times per repetition, and each booking would then start on a newly opened connection with no kept statements. Adding another day to the same store between bookings is cheaper, and it resembles a shop that goes on selling after its close. `PreparedStore` returns a `WorkingCopy`, which is meant for benchmarks that change the store, so the cached store stays as it was built.

The preparation already adds a day of sales behind the close, starting at `kYearOfSales + 1`. I move that step into a helper, `AddDayOfSales`, which takes the day's index, and I use it both in the preparation and in the new benchmark. Day 0 covers the indexes 100001 to 100300, exactly what the present call adds. Day 1 covers 100301 to 100600, so no sale number repeats. That matters because payments are recorded under the sale's number, and a repeated number would probably give a sale two payments.

The present preparation ignores the result of `RunInTransaction` for that day. The helper checks it and ends the program with the same "cannot fill the benchmark store" message that `AddSales` uses. A day that was rolled back would otherwise leave the close with nothing to cover, and the timing would look excellent for the wrong reason. When the day is stored, the prepared store holds the same sales as before.

In the timed loop, the booking comes first and the next day is added between `PauseTiming` and `ResumeTiming`. The first iteration uses the day from the preparation, and the later ones use days 1, 2 and so on. The last iteration adds a day that nobody books, which costs a little untimed work but keeps the loop free of a special case. After 20 iterations the sales reach index 106300, and the 20th booking has 105,700 covered sales behind it instead of 100,000. That growth is under 6 percent, which I accept for a benchmark about one day behind a year.

Failures need care, because a `Result` without a value must not be dereferenced. If `BookClose` fails, I pass its reason to `SkipWithError` and break out before touching the stored close. If the store cannot be prepared, the function returns at once. I also compare `figures.salesCount` with `kDayOfSales` and report an error when they differ, so the benchmark cannot quietly measure an empty or doubled day. The comparison costs next to nothing beside a transaction.

That comparison is also the check that matters most here: every booking covers 300 sales, including the second one, which would cover 0 without the added day. It runs on each iteration, so I see no need for a separate test. I keep the unit, 20 iterations and 3 repetitions of the collecting benchmark for a day, so that the two results can be read side by side. The difference between them is then roughly what the transaction and its writes add. The comment at the top of the file gets a sentence on booking, since it explains what is measured and why.

@@ -2,6 +2,7 @@
 // returns and 500 cancelled baskets. The first close of a store covers all of it; a close
 // after an earlier one covers one day, 300 sales, behind 100,000 covered ones. The close
 // window collects its figures when it opens, so they are read on the counter's thread.
+// Booking a close collects them once more and stores the close, all in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -39,6 +40,16 @@
     }
 }
 
+// Adds one day's sales behind the year of sales, in one transaction. Days count from 0, and
+// each has sale numbers of its own.
+void AddDayOfSales(StoreDatabase& store, int day) {
+    const bool stored = store.RunInTransaction([&] {
+        AddSales(store, kYearOfSales + 1 + day * kDayOfSales, kDayOfSales);
+        return true;
+    });
+    if (!stored) qFatal("cannot fill the benchmark store");
+}
+
 // Run directory of a cached store with a year of documents; with `closed`, the first close
 // has been booked and a day's sales follow it.
 QString PreparedStore(bool closed) {
@@ -66,10 +77,7 @@
             if (!BookClose(store, Money(), Money(), Money(), Now())) {
                 qFatal("cannot close the benchmark store");
             }
-            store.RunInTransaction([&] {
-                AddSales(store, kYearOfSales + 1, kDayOfSales);
-                return true;
-            });
+            AddDayOfSales(store, 0);
         }
     }
     return WorkingCopy(cache);
@@ -99,5 +107,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A booked close covers its sales for good, so every booking needs a day of its own: the first
+// takes the day the store was prepared with, each later one a day added off the clock.
+void BM_BookingOfADayAfterAYearOfSales(benchmark::State& state) {
+    StoreDatabase store;
+    if (!store.Prepare(PreparedStore(true))) {
+        state.SkipWithError("no store");
+        return;
+    }
+    int nextDay = 1;
+    for (auto _ : state) {
+        const Result<StoredClose> close = BookClose(store, Money(), Money(), Money(), Now());
+        if (!close) {
+            state.SkipWithError(close.Reason().toStdString().c_str());
+            break;
+        }
+        if (close->figures.salesCount != kDayOfSales) {
+            state.SkipWithError("the close does not cover one day of sales");
+            break;
+        }
+        state.PauseTiming();
+        AddDayOfSales(store, nextDay++);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BookingOfADayAfterAYearOfSales)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace varnhold
